Folders in a 7z archive that were packed with the Delta, ARM, ARM Thumb, PowerPC or SPARC filter cannot be unpacked today. Their entries are read and listed, but decoding the folder ends in kUnsupported, even when the data below the filter is plain LZMA or Copy. Please make such folders decode when one of these filters sits on top of a single LZMA or Copy coder, as the x86 BCJ filter already does. A Delta coder without exactly one property byte should still be refused as unsupported. Results for x86 BCJ and BCJ2 folders must stay as they are.

MethodOf knows four methods today: Copy, LZMA, BCJ and BCJ2. Any other id becomes Method::kOther, and the comment above the enum says what follows: the header is still read and listed, and FolderDecoder::Check refuses the folder when it is decoded. That is right for a compression method we have no decoder for. It is a poor outcome for the small filters of the format, because the compressed data below them is often LZMA, which we can unpack, and only a short reversible transformation is missing on top.

The filters I want to cover are Delta, with the one-byte id 03, and the branch filters for ARM, ARM Thumb, PowerPC and SPARC, each with a four-byte id starting with 03 03. They all have the same shape as BCJ: one input, one output, the same length on both sides, and no side streams. So the folder layout they need is the one that Check already accepts for BCJ, namely two coders with the filter at the end.

The condition for that layout is the wantInputs expression, which yields 1 only when n is 2 and top is Method::kBcj. I replace the comparison with a predicate, IsInPlaceFilter, that is true for BCJ and the five new methods. The comment after that expression says that the filter's first inputs come from the other coders, which are Copy or LZMA, and I leave that rule alone. A folder consisting of a filter alone is still refused, since the n == 1 test admits just Copy and LZMA.

I considered accepting longer chains as well, such as a branch filter over Delta over LZMA. That would mean a different kind of check, one that follows the bind pairs downwards instead of comparing coder counts, and it would change how deep the decoding can recurse. It is a separate decision, so the set of layouts grows here just by the choice of the single filter.

In DecodeCoder the existing BCJ case already does what each of these filters needs around the transformation itself: it decodes the input into out, requires out.size() to equal want, and then works in place. I let the new methods share that case and replace the direct X86Decode call with UndoFilter, which picks the routine by method. For BCJ it still calls X86Decode with the same pointer and size, so that path gives what it gave before.

The alternative is one case per filter, each repeating the input and length checks. Six copies of three lines would only invite one of them to drift. The other alternative is to put the new routines next to X86Decode, whose header is dedicated to the x86 filters. They are short and have a single user, the folder decoder, so I keep them local to it, and they can move later if something else needs them.

Delta is the only one of the five that needs a parameter. Its single property byte holds the distance minus one, so 0x00 means 1 and 0xFF means 256. Check refuses a Delta coder whose props do not have exactly one byte, and it returns kUnsupported, the code it already uses for a coder it cannot take. Doing this in Check means that UndoFilter can read props[0] directly, and that no packed data is read for a folder that cannot be finished. The branch filters ignore properties, just as the BCJ case does now.

A small Delta example shows the difference. Take a property byte of 0x01, so a distance of 2, and the filtered bytes 10 20 01 02 01 02 in hex. At present the id 03 falls through to Method::kOther and Check returns kUnsupported. With the new code the first two bytes stay as they are, since the bytes before the start count as zero, and the rest become 11 22 12 24. Each result byte feeds a later one, which is why the loop has to run forwards over the buffer it is changing.

The branch filters store an absolute target where the instruction had a relative one, so undoing them subtracts the position of the instruction. For ARM the program counter is eight bytes ahead and the field counts words. The stored bytes 06 01 00 EB at offset 16 hold the value 0x106. Subtracting (16 + 8) / 4 = 6 leaves 0x100, and the result is 00 01 00 EB. At present that folder is refused outright.

ARM Thumb differs in two ways. Its branch is a pair of 16-bit units, so the scan advances by two bytes rather than four, and after a converted pair it has to jump over both units, because the second one must not be examined as the start of another pair. The program counter there is four bytes ahead and the field counts halfwords, which gives the (i + 4) / 2 that is subtracted.

PowerPC and SPARC are big-endian, and the existing helpers in plugin load and store just little-endian 32-bit values, so I add two small local ones. SPARC also needs a sign extension, because the filter handles only calls whose displacement fits a narrow range. For example, 40 00 00 01 at offset 8 has a displacement of 1 minus 2, so bit 22 of the difference is set and the upper displacement bits have to be filled. The result is 7F FF FF FF, a call one word back.

All the arithmetic is in uint32_t and is meant to wrap, since targets are stored modulo the width of the field. The loops test size - i >= 4 instead of i + 4 <= size, so the bound cannot overflow where size_t has 32 bits. Each step happens only after at least four bytes were found, so i never passes size. A tail shorter than one instruction is left untouched, and an empty buffer skips every loop.

The cap deserves a thought, because the caller passes one to DecodeFolder and may get a cut result. Delta looks only backwards, so a shortened Delta stream is an exact prefix of the full one. A branch filter needs all four bytes of an instruction, so an instruction that the cap splits keeps its stored bytes at the very end of the result. I accept that and say so in a comment, since decoding past the cap just to repair at most three bytes would add special handling to every coder below the filter.

A test should build small two-coder folders with a Copy coder under each filter, which keeps the expected bytes computable by hand. The values above serve for Delta, ARM and SPARC. I would add a Thumb pair followed directly by another pair, a PowerPC word that is not a linked branch and must stay unchanged, and a length that is not a multiple of four. Delta with no property byte and with two should give kUnsupported, and an existing BCJ folder should still decode to the same bytes.

@@ -61,10 +61,15 @@
 const uint8_t kMethodLzma[] = {0x03, 0x01, 0x01};
 const uint8_t kMethodBcj[] = {0x03, 0x03, 0x01, 0x03};
 const uint8_t kMethodBcj2[] = {0x03, 0x03, 0x01, 0x1B};
+const uint8_t kMethodDelta[] = {0x03};
+const uint8_t kMethodPpc[] = {0x03, 0x03, 0x02, 0x05};
+const uint8_t kMethodArm[] = {0x03, 0x03, 0x05, 0x01};
+const uint8_t kMethodArmThumb[] = {0x03, 0x03, 0x07, 0x01};
+const uint8_t kMethodSparc[] = {0x03, 0x03, 0x08, 0x05};
 
 // kOther lets a header that names an unknown method still be read and listed; the refusal comes
 // from FolderDecoder::Check when the folder is decoded.
-enum class Method { kCopy, kLzma, kBcj, kBcj2, kOther };
+enum class Method { kCopy, kLzma, kBcj, kBcj2, kDelta, kPpc, kArm, kArmThumb, kSparc, kOther };
 
 // Ids match only at full length, so a longer id that merely starts like a known one is kOther.
 // Both an empty id and a single zero byte mean Copy.
@@ -76,7 +81,19 @@
   if (is(kMethodLzma, sizeof kMethodLzma)) return Method::kLzma;
   if (is(kMethodBcj, sizeof kMethodBcj)) return Method::kBcj;
   if (is(kMethodBcj2, sizeof kMethodBcj2)) return Method::kBcj2;
+  if (is(kMethodDelta, sizeof kMethodDelta)) return Method::kDelta;
+  if (is(kMethodPpc, sizeof kMethodPpc)) return Method::kPpc;
+  if (is(kMethodArm, sizeof kMethodArm)) return Method::kArm;
+  if (is(kMethodArmThumb, sizeof kMethodArmThumb)) return Method::kArmThumb;
+  if (is(kMethodSparc, sizeof kMethodSparc)) return Method::kSparc;
   return Method::kOther;
+}
+
+// Filters with a single input that keep the length of the data and can be undone in place. BCJ2 is
+// not one of them, as it merges four streams.
+bool IsInPlaceFilter(Method m) {
+  return m == Method::kBcj || m == Method::kDelta || m == Method::kPpc || m == Method::kArm ||
+         m == Method::kArmThumb || m == Method::kSparc;
 }
 
 // Header reading: a failed read anywhere leaves the reader not ok, which is a structure
@@ -580,6 +597,81 @@
   return src.Read(off, out.data(), size_t(size)) ? kOk : kReadError;
 }
 
+uint32_t Load32be(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+void Store32be(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Each byte was stored as the difference from the one `distance` bytes earlier; bytes before the
+// start count as zero, so the first `distance` bytes are already right.
+void DeltaDecode(uint8_t* data, size_t size, size_t distance) {
+  for (size_t i = distance; i < size; ++i) data[i] = uint8_t(data[i] + data[i - distance]);
+}
+
+// The branch filters stored absolute targets in place of relative ones. Undoing them subtracts the
+// instruction's position, modulo the width of the field. A tail shorter than one instruction was
+// never converted and stays as it is.
+
+// BL with condition "always": a 24-bit count of words, relative to the instruction + 8.
+void ArmDecode(uint8_t* data, size_t size) {
+  for (size_t i = 0; size - i >= 4; i += 4) {
+    if (data[i + 3] != 0xEB) continue;
+    uint32_t words = plugin::Load32le(data + i) - ((uint32_t(i) + 8) >> 2);
+    plugin::Store32le(data + i, 0xEB000000u | (words & 0x00FFFFFFu));
+  }
+}
+
+// BL as a pair of 16-bit units with 11 bits each: a count of halfwords, relative to the
+// instruction + 4.
+void ArmThumbDecode(uint8_t* data, size_t size) {
+  for (size_t i = 0; size - i >= 4; i += 2) {
+    uint32_t hi = plugin::Load16le(data + i);
+    uint32_t lo = plugin::Load16le(data + i + 2);
+    if ((hi & 0xF800) != 0xF000 || (lo & 0xF800) != 0xF800) continue;
+    uint32_t halves = (((hi & 0x7FF) << 11) | (lo & 0x7FF)) - ((uint32_t(i) + 4) >> 1);
+    plugin::Store16le(data + i, uint16_t(0xF000 | ((halves >> 11) & 0x7FF)));
+    plugin::Store16le(data + i + 2, uint16_t(0xF800 | (halves & 0x7FF)));
+    i += 2;  // the second unit cannot start another pair
+  }
+}
+
+// "bl": a relative branch that sets the link register. Its low two bits are flags, not offset.
+void PpcDecode(uint8_t* data, size_t size) {
+  for (size_t i = 0; size - i >= 4; i += 4) {
+    uint32_t v = Load32be(data + i);
+    if ((v & 0xFC000003u) != 0x48000001u) continue;
+    Store32be(data + i, 0x48000001u | ((v - uint32_t(i)) & 0x03FFFFFCu));
+  }
+}
+
+// "call" with a displacement in words whose upper bits are all equal. Bit 22 of the result is its
+// sign and is copied into the bits above.
+void SparcDecode(uint8_t* data, size_t size) {
+  for (size_t i = 0; size - i >= 4; i += 4) {
+    uint32_t v = Load32be(data + i);
+    if ((v >> 22) != 0x100 && (v >> 22) != 0x1FF) continue;
+    uint32_t words = v - (uint32_t(i) >> 2);
+    uint32_t sign = (words & 0x00400000u) ? 0x3FC00000u : 0;
+    Store32be(data + i, 0x40000000u | sign | (words & 0x003FFFFFu));
+  }
+}
+
+// Undoes the filter of `c` over a whole stream that starts at offset 0. FolderDecoder::Check has
+// made sure that a Delta coder has its property byte, which holds the distance minus one.
+void UndoFilter(const Coder& c, uint8_t* data, size_t size) {
+  switch (MethodOf(c)) {
+    case Method::kBcj: return X86Decode(data, size);
+    case Method::kDelta: return DeltaDecode(data, size, size_t(c.props[0]) + 1);
+    case Method::kPpc: return PpcDecode(data, size);
+    case Method::kArm: return ArmDecode(data, size);
+    case Method::kArmThumb: return ArmThumbDecode(data, size);
+    case Method::kSparc: return SparcDecode(data, size);
+    default: return;
+  }
+}
+
 // Decoding of one folder in one of the accepted layouts.
 class FolderDecoder {
  public:
@@ -587,8 +679,9 @@
   FolderDecoder(const Source& src, const StreamsInfo& si, const Folder& f, uint64_t cap)
       : src_(src), si_(si), f_(f), cap_(cap) {}
 
-  // Accepts three layouts: one Copy or LZMA coder, BCJ fed by one of those, or BCJ2 with its first
-  // three inputs fed by them. Also sets inBase_ and final_, which decoding depends on.
+  // Accepts three layouts: one Copy or LZMA coder, an in-place filter (BCJ, Delta or another branch
+  // filter) fed by one of those, or BCJ2 with its first three inputs fed by them. Also sets inBase_
+  // and final_, which decoding depends on.
   int Check() {
     size_t n = f_.coders.size();
     inBase_.resize(n);
@@ -598,6 +691,8 @@
       Method m = MethodOf(k);
       if (m == Method::kOther || k.numOut != 1) return kUnsupported;
       if (k.numIn != (m == Method::kBcj2 ? 4u : 1u)) return kUnsupported;
+      // UndoFilter reads the distance from this byte without a test of its own.
+      if (m == Method::kDelta && k.props.size() != 1) return kUnsupported;
       // The folder-wide number of the coder's first input. A BCJ2 coder followed by three LZMA
       // coders gives 0, 4, 5, 6.
       inBase_[c] = in;
@@ -619,7 +714,10 @@
 
     Method top = MethodOf(f_.coders[final_]);
     // SIZE_MAX marks a layout that is not accepted.
-    size_t wantInputs = n == 1 ? 0 : (n == 2 && top == Method::kBcj ? 1 : (n == 4 && top == Method::kBcj2 ? 3 : SIZE_MAX));
+    size_t wantInputs = SIZE_MAX;
+    if (n == 1) wantInputs = 0;
+    if (n == 2 && IsInPlaceFilter(top)) wantInputs = 1;
+    if (n == 4 && top == Method::kBcj2) wantInputs = 3;
     if (n == 1 && top != Method::kCopy && top != Method::kLzma) return kUnsupported;
     if (wantInputs == SIZE_MAX) return kUnsupported;
     // The filter's first inputs come from the other coders, which are Copy or LZMA.
@@ -700,12 +798,18 @@
           default: return kDataError;
         }
       }
-      case Method::kBcj: {
+      case Method::kBcj:
+      case Method::kDelta:
+      case Method::kPpc:
+      case Method::kArm:
+      case Method::kArmThumb:
+      case Method::kSparc: {
         if ((r = Input(inBase_[c], out)) != kOk) return r;
         // The filter works in place and does not change the length. Both coders are capped alike,
-        // so with equal declared sizes this holds for a cut result too.
+        // so with equal declared sizes this holds for a cut result too. A branch instruction that
+        // the cap splits keeps its stored bytes at the end of the result.
         if (out.size() != want) return kDataError;
-        X86Decode(out.data(), out.size());
+        UndoFilter(k, out.data(), out.size());
         return kOk;
       }
       case Method::kBcj2: {
